The DDS loader tests are stricter about files that must be refused than about files that must load. Loadable files are parsed from vectors that may have spare capacity, so a read past the end can go unseen. Nothing shows that the largest allowed width, height and array size load, or that a bad height is refused. Please check loadable files as strictly: complete layouts for uneven mip chains and slices, with and without the DX10 extension, the size limits from both sides, levels of 4 GiB, and each shorter length of a sample file. Existing checks must stay.

The tests treat the two outcomes of parseDds differently. In the loop over refused files, each file is copied into a heap block of its own size, and the comment there says why: the sanitizers then see any read past the end. The parsed function, which the tests use for files that must load, passes file.data() of the vector directly. The header of the loader promises that nothing outside the file is read, and that promise covers both outcomes.

The difference matters because of how the vectors are built. ddsFile starts from the header and inserts the texels of each subresource, so the vector grows and may end up with more capacity than size. A read just past the last byte then stays inside the allocation, and an address sanitizer normally has nothing to report. The loop over format numbers has the same weakness, because it resizes a header by 16 bytes and parses the vector itself.

I therefore want a single way to call the parser in this file. parseExactCopy makes the exact heap copy, calls parseDds and returns the problem together with the layout in a small ParseResult. parsed keeps its signature and its behaviour of reporting a problem and still returning the layout, so the tests that call it stay as they are. An empty file still gets a block of one byte, as the refusal loop does today.

The second gap is what is checked once a file has loaded. For a chain with several levels, the interesting mistakes are in the later entries: a size that is halved wrongly, a row pitch that is not rounded up to a block, or a second slice that starts in the wrong place. I want one function, expectLoads, which takes a DdsDescription, builds the file, and checks each DdsLayout field and each subresource until the running offset reaches the file's size.

The expected numbers should not come from the loader. If expectLoads called ddsLevelPitch, a mistake there would probably appear on both sides and cancel out. The builder's ddsLevelBytes is a separate calculation, so I use that for the slice pitch. It also gives the row pitch: a level with a height of 1 is exactly one row of texels or one row of blocks, so the same function called with that height returns the bytes of one row.

A BC3 file of 13 x 7 with four levels and two slices shows what this covers. Level 0 is 4 x 2 blocks of 16 bytes, so its row pitch is 64 and its slice pitch is 128. The next levels are 6 x 3, 3 x 1 and 1 x 1, with slice pitches of 32, 16 and 16. One slice takes 192 bytes, so the first slice's offsets are 148, 276, 308 and 324, the second slice starts at 340, and the file ends at 532. All of these numbers follow from the description, and expectLoads compares each of them.

The other chains are chosen for the different ways a size can round. One image is taller than it is wide, so its width reaches 1 before its height does. One has odd sizes in a plain format, one is a single row, one stops before the chain is complete, and one has no DX10 extension, so its data starts at 128 and it is read as BC5. The existing test that ends by comparing cursor with file.size() stays untouched, because it is an independent worked example beside the shared function.

The limits are tested from one side only. The refusal table has a width of 16385 and an array size of 2049, but a loader that wrongly refused 16384 or 2048 would satisfy both cases. The header defines DDS_MAX_DIMENSION and DDS_MAX_ARRAY_SIZE, so I load files with exactly those values. With R8_UNORM they stay small: 16384 x 1 with all 15 levels holds 32767 texel bytes, and the array of 2048 slices holds 2048. The height limit gets the same treatment, and the refusal table gains a height of 0 and a height of 16385.

Large sizes also raise the question of integer width. R32G32B32A32_FLOAT at 16384 x 16384 has a row pitch of 262144 and a slice pitch of 4294967296, which is 2^32. Truncated to 32 bits, that slice pitch would be 0, and a tiny file would seem to hold the whole level. The pitches are returned as uint64_t and the header allows sizes up to DDS_MAX_DIMENSION, so the full value is the right expectation. I check it in the pitch table, and I also add a header that claims this size in front of 64 bytes of texels, which must be refused because the data reach past the end.

Truncation deserves every length, not a few chosen ones. For an 8 x 8 chain of four levels in two slices of R8G8B8A8_UNORM, the file has 828 bytes: 148 of headers and 340 for each slice. Below 128 bytes the reason must be the missing header, from 128 to 147 the missing DX10 extension, and from 148 to 827 the missing texels. Without the extension the middle range disappears, and the file has 240 bytes. Each length is parsed from its own exact copy, so a read beyond a cut is also caught at whichever field or level it happens.

The loop over format numbers can say more about the formats that load. Today it pads the header with 16 bytes and checks only that there is no problem and that the format matches. Format 61, R8_UNORM, needs one byte at 1 x 1, so a loader that asked for eight would still pass. I compare the single subresource with the pitches that ddsLevelPitch has just returned, then shorten the file to 148 plus the slice pitch, which must load, and remove one more byte, which must be refused. For format 61 those lengths are 149 and 148.

Two smaller places belong to the same purpose. The DX10 extension test indexes subresources[0] right after checking dataOffset, without first checking that an entry exists, so a failure there could become an invalid access. Its last case, the "DX10" FourCC without its flag, checks the format and data offset but not the subresource; it should be one 16-byte block at offset 128. The test for stored zero counts should also cover a file without the extension, since the mip count lies in the ordinary header.

The refusal checks move into a function too, expectRefused, because the table, the shortened files and the format loop all need them. This has one visible effect when something fails. The fatal ASSERT_NE now leaves only that function, so the loop over the refusal table goes on to its remaining cases instead of stopping at the first file that loads by mistake. The message checks are the same as before.

The file uses std::unique_ptr, std::copy and std::vector, so I include the standard headers for them directly, with cstdint for the integer types. Two points rest on the loader itself and are worth confirming when the tests run: that a bad height gives the same "its size" wording as a bad width, and that files without the extension read their mip count like the others. The header's comments support both, since they name sizes no texture can have and make an exception for arraySize but none for mipCount.

@@ -1,26 +1,85 @@
 // The DDS header fields the loader reads, the pitch of every level as files store it, and files the loader
-// must refuse without reading past their end.
+// must load, up to the largest sizes, or refuse, in either case without reading past their end.
 #include "scene/DdsFile.h"
 
 #include "support/DdsBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
+
+// What parseDds makes of one file: null and a layout, or why the file cannot be loaded.
+struct ParseResult {
+    const char* problem;
+    DdsLayout layout;
+};
+
+// Parses an exact copy on the heap, so that the sanitizers see any read past the end, whether or not
+// the file loads.
+ParseResult parseExactCopy(const std::vector<uint8_t>& file) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<size_t>(file.size(), 1)]);
+    std::copy(file.begin(), file.end(), bytes.get());
+    ParseResult result = {};
+    result.problem = parseDds(bytes.get(), file.size(), &result.layout);
+    return result;
+}
 
 // Parses a file the test expects to load, starting from a zeroed layout; a non-null problem is
 // reported as a failure, but the layout is still returned so that the caller's own checks fail
 // instead of the test stopping here.
 DdsLayout parsed(const std::vector<uint8_t>& file) {
-    DdsLayout layout = {};
-    const char* problem = parseDds(file.data(), file.size(), &layout);
-    EXPECT_EQ(problem, nullptr) << problem;
-    return layout;
+    const ParseResult result = parseExactCopy(file);
+    EXPECT_EQ(result.problem, nullptr) << result.problem;
+    return result.layout;
+}
+
+// The file must be refused with a message that contains the reason.
+void expectRefused(const std::vector<uint8_t>& file, const char* reason) {
+    const ParseResult result = parseExactCopy(file);
+    ASSERT_NE(result.problem, nullptr);
+    EXPECT_NE(std::string(result.problem).find(reason), std::string::npos) << result.problem;
+}
+
+// The file built from a description must load with every field as described, and its subresources
+// must lie back to back, slice after slice, from the end of the headers to the end of the file.
+void expectLoads(const DdsDescription& d) {
+    const std::vector<uint8_t> file = ddsFile(d);
+    const DdsLayout layout = parsed(file);
+    // Without the DX10 extension a file is one slice of BC5.
+    const uint32_t format = d.dx10 ? d.format : 83;
+    const uint32_t arraySize = d.dx10 ? std::max(1u, d.arraySize) : 1;
+    const uint32_t mipCount = std::max(1u, d.mipCount);
+    uint64_t cursor = d.dx10 ? 148 : 128;
+    EXPECT_EQ(layout.width, d.width);
+    EXPECT_EQ(layout.height, d.height);
+    EXPECT_EQ(layout.mipCount, mipCount);
+    EXPECT_EQ(layout.arraySize, arraySize);
+    EXPECT_EQ(layout.format, DXGI_FORMAT(format));
+    EXPECT_EQ(layout.dimension, D3D12_RESOURCE_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(layout.dataOffset, cursor);
+    ASSERT_EQ(layout.subresources.size(), size_t(arraySize) * mipCount);
+    for (uint32_t slice = 0; slice < arraySize; ++slice)
+        for (uint32_t level = 0; level < mipCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << " level " << level);
+            const DdsSubresource& entry = layout.subresources[slice * mipCount + level];
+            const uint32_t width = std::max(1u, d.width >> level);
+            const uint32_t height = std::max(1u, d.height >> level);
+            EXPECT_EQ(entry.offset, cursor);
+            EXPECT_EQ(entry.slicePitch, ddsLevelBytes(format, width, height));
+            // A level one texel high is a single row of texels or of blocks.
+            EXPECT_EQ(entry.rowPitch, ddsLevelBytes(format, width, 1));
+            cursor += entry.slicePitch;
+        }
+    EXPECT_EQ(cursor, file.size());
 }
 
 } // namespace
@@ -54,6 +113,9 @@
         {DXGI_FORMAT_R16_UNORM, 3, 3, 6, 18},
         {DXGI_FORMAT_B5G6R5_UNORM, 1, 1, 2, 2},
         {DXGI_FORMAT_R8_UNORM, 5, 1, 5, 5},
+        // The largest level: its slice pitch can be 2^32, which 32 bits do not hold.
+        {DXGI_FORMAT_BC7_UNORM, 16384, 16384, 65536, 268435456},
+        {DXGI_FORMAT_R32G32B32A32_FLOAT, 16384, 16384, 262144, 4294967296},
     };
     // Each readable format must both succeed and write the two pitches; R16_UNORM at 3 x 3 shows
     // plain rows, with 2 bytes times 3 giving 6 and three rows giving 18.
@@ -119,6 +181,34 @@
     EXPECT_EQ(cursor, file.size());
 }
 
+// Chains whose sizes round in different ways: sides that reach 1 at different levels, sizes that are
+// no multiple of a block, odd sizes of plain formats, and a chain that stops early.
+TEST(DdsFile, UnevenChainsLieBackToBack) {
+    struct Case {
+        const char* name;
+        bool dx10;
+        uint32_t format, width, height, mipCount, arraySize;
+    } cases[] = {
+        {"BC1, taller than wide", true, 71, 4, 16, 5, 3},
+        {"BC3, no multiple of a block", true, 77, 13, 7, 4, 2},
+        {"R8G8B8A8, odd sizes", true, 28, 7, 5, 3, 2},
+        {"R8, a single row", true, 61, 9, 1, 4, 1},
+        {"R16, a chain that stops early", true, 56, 16, 16, 2, 3},
+        {"BC5 without the DX10 extension", false, 83, 12, 8, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsDescription d;
+        d.dx10 = c.dx10;
+        d.format = c.format;
+        d.width = c.width;
+        d.height = c.height;
+        d.mipCount = c.mipCount;
+        d.arraySize = c.arraySize;
+        expectLoads(d);
+    }
+}
+
 // Format 28 is checked against DXGI_FORMAT_R8G8B8A8_UNORM, so it is read from the DX10 extension
 // rather than from the legacy pixel format.
 TEST(DdsFile, TheDx10ExtensionNeedsBothItsFlagAndItsFourCc) {
@@ -127,6 +217,7 @@
     DdsLayout layout = parsed(ddsFile(dx10));
     EXPECT_EQ(layout.format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(layout.dataOffset, 148u);
+    ASSERT_EQ(layout.subresources.size(), 1u);
     EXPECT_EQ(layout.subresources[0].offset, 148u);
 
     // Without the extension the file is BC5 with its data at 128, whatever its legacy FourCC names.
@@ -151,6 +242,9 @@
     // so the parser must fall back to the legacy reading and the 128 offset.
     putU32(file, 80, 0x40);
     layout = parsed(file);
+    ASSERT_EQ(layout.subresources.size(), 1u);
+    EXPECT_EQ(layout.subresources[0].offset, 128u);
+    EXPECT_EQ(layout.subresources[0].slicePitch, 16u);
     EXPECT_EQ(layout.format, DXGI_FORMAT_BC5_UNORM);
     EXPECT_EQ(layout.dataOffset, 128u);
 }
@@ -166,6 +260,34 @@
     EXPECT_EQ(layout.arraySize, 1u);
     ASSERT_EQ(layout.subresources.size(), 1u);
     EXPECT_EQ(layout.subresources[0].slicePitch, 64u);
+    expectLoads(d);
+    // The mip count lies in the header itself, so its 0 means one without the DX10 extension too.
+    d.dx10 = false;
+    expectLoads(d);
+}
+
+// The limits themselves must load; the refusals below start one past them. One byte per texel keeps
+// the files small.
+TEST(DdsFile, TheLargestSizesLoad) {
+    struct Case {
+        const char* name;
+        uint32_t width, height, mipCount, arraySize;
+    } cases[] = {
+        // 16384 halves down to 1 in 15 levels.
+        {"the largest width", DDS_MAX_DIMENSION, 1, 15, 1},
+        {"the largest height", 1, DDS_MAX_DIMENSION, 15, 1},
+        {"the largest array", 1, 1, 1, DDS_MAX_ARRAY_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsDescription d;
+        d.format = 61; // R8_UNORM
+        d.width = c.width;
+        d.height = c.height;
+        d.mipCount = c.mipCount;
+        d.arraySize = c.arraySize;
+        expectLoads(d);
+    }
 }
 
 // Every case must return a message, and the test checks each message for its reason rather than
@@ -208,6 +330,11 @@
         {"a cut header", cutHeader, "shorter than a DDS header"},
         {"a cut DX10 extension", shortDx10, "shorter than its DX10 header"},
         {"the last byte missing", shortData, "reach past the end of the file"},
+        // 16384 x 16384 texels of 16 bytes are 2^32 bytes, which 32-bit arithmetic would take for none.
+        {"a header of 4 GiB",
+         withHeader(
+             edited(plain, [](DdsDescription& d) { d.format = 2, d.width = d.height = 16384; }), plain),
+         "reach past the end of the file"},
         {"a header larger than its data",
          withHeader(edited(plain, [](DdsDescription& d) { d.width = 1024; }), plain),
          "reach past the end of the file"},
@@ -247,18 +374,39 @@
         {"no width", withHeader(edited(plain, [](DdsDescription& d) { d.width = 0; }), plain), "its size"},
         {"a width beyond textures",
          withHeader(edited(plain, [](DdsDescription& d) { d.width = 16385; }), plain), "its size"},
+        {"no height", withHeader(edited(plain, [](DdsDescription& d) { d.height = 0; }), plain), "its size"},
+        {"a height beyond textures",
+         withHeader(edited(plain, [](DdsDescription& d) { d.height = 16385; }), plain), "its size"},
         {"an array beyond textures",
          withHeader(edited(plain, [](DdsDescription& d) { d.arraySize = 2049; }), plain), "its size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact copy on the heap, so that the sanitizers see any read past the end.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<size_t>(c.file.size(), 1)]);
-        std::copy(c.file.begin(), c.file.end(), bytes.get());
-        DdsLayout layout = {};
-        const char* problem = parseDds(bytes.get(), c.file.size(), &layout);
-        ASSERT_NE(problem, nullptr);
-        EXPECT_NE(std::string(problem).find(c.reason), std::string::npos) << problem;
+        expectRefused(c.file, c.reason);
+    }
+}
+
+// A loadable file cut to any shorter length must be refused for what is missing first: the header,
+// the DX10 extension, or the texels of some level.
+TEST(DdsFile, EveryShorterLengthOfALoadableFileIsRefused) {
+    for (bool dx10 : {true, false}) {
+        SCOPED_TRACE(dx10 ? "with the DX10 extension" : "without the DX10 extension");
+        DdsDescription d;
+        d.dx10 = dx10;
+        d.width = d.height = 8;
+        d.mipCount = 4;
+        d.arraySize = 2;
+        expectLoads(d);
+        const std::vector<uint8_t> file = ddsFile(d);
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+            const char* reason = "reach past the end of the file";
+            if (size < 128)
+                reason = "shorter than a DDS header";
+            else if (dx10 && size < 148)
+                reason = "shorter than its DX10 header";
+            expectRefused(std::vector<uint8_t>(file.data(), file.data() + size), reason);
+        }
     }
 }
 
@@ -278,8 +426,9 @@
         // Sixteen zero bytes cover the largest single texel or block among the formats that are
         // accepted.
         file.resize(file.size() + 16); // one texel or one block of any format
-        DdsLayout layout = {};
-        const char* problem = parseDds(file.data(), file.size(), &layout);
+        const ParseResult result = parseExactCopy(file);
+        const char* problem = result.problem;
+        const DdsLayout& layout = result.layout;
         uint64_t rowPitch = 0, slicePitch = 0;
         // The typeless and depth messages are checked before the pitch function, because those
         // formats are refused with their own wording even though a pitch might exist for them.
@@ -292,6 +441,14 @@
         } else if (ddsLevelPitch(DXGI_FORMAT(n), 1, 1, &rowPitch, &slicePitch)) {
             EXPECT_EQ(problem, nullptr) << problem;
             EXPECT_EQ(layout.format, DXGI_FORMAT(n));
+            ASSERT_EQ(layout.subresources.size(), 1u);
+            EXPECT_EQ(layout.subresources[0].rowPitch, rowPitch);
+            EXPECT_EQ(layout.subresources[0].slicePitch, slicePitch);
+            // The format's own texel or block is all the data the file needs, and it needs all of it.
+            file.resize(148 + slicePitch);
+            parsed(file);
+            file.pop_back();
+            expectRefused(file, "reach past the end of the file");
         } else {
             ASSERT_NE(problem, nullptr);
             EXPECT_STREQ(problem, "its format is not one the loader reads");
